The built-in payoffs in SetDefaultPayoffs are keyed by bare slot and row numbers: 13 to 18 for one odds group, a list of thirteen numbers for the hops, 5 to 15 for the losing Field combinations. SetLineOddsPayoffs finds its source rows with arithmetic on the point. Nobody can check a payoff without looking up the numbering, and a mistyped number silently pays the wrong bet. State the built-in payoffs in terms of the bet, the point number and the dice, and find the line odds the same way. Every resulting ratio must stay exactly as it is.

SetDefaultPayoffs starts by writing 1 to 1 into every table slot and then overrides the bets that pay something else. The overrides sit in a table of rows such as {15, 5, 6}, where the first number is a slot. The trailing comments name the kind of bet, but not which entry belongs to which number. To confirm that 15 is the Don't Come odds on 6, a reader has to know that the group starts at 13 and count through 4, 5, 6, 8, 9, 10.

That matters because of how a mistake behaves. If someone types 35 where 36 is meant, the program still compiles, slot 36 keeps the 1 to 1 from step 1, and slot 35 gets whichever of its two entries comes last. Nothing in the table gives the error away. The vocabulary to avoid this already exists in core/BetNames.h, which the program uses for slot names and which also declares NumberSlot for finding a number inside a group.

The five number groups are Lay, Don't Come odds, Come odds, Place and Buy. In each of them 4 and 10 share a ratio, as do 5 and 9, and 6 and 8. The present rows spell this out as six entries per group, so each ratio is typed twice. I replace those thirty entries with five calls to a small helper, SetNumberRatios, which takes the first slot of the group and three ratios. It loops over the two numbers of each pair and asks NumberSlot for the row, so the mirrored pair can no longer drift apart.

The remaining single bets stay in a table, because a table is still the clearest form for them. Only the key changes, from a number to a name: 52 becomes SlotHard4, 58 becomes SlotSeven, 86 becomes SlotMakeAll. I considered keeping the numbers and adding a comment to each entry, but a comment is not checked by anything and can go stale, whereas a wrong name is visible where it stands.

The hops need a little more care. Today the four pairs 71, 76, 80 and 83 are in the row table at 30 to 1, and a separate loop lists thirteen other slots at 15 to 1. The actual rule is simply that a pair pays 30 and two different faces pay 15. There are names only for the first and last hop, SlotHop13 and SlotHop55, and no header changes here, so I add a file-local HopSlot that walks the combinations with the lower face first and returns the slot of the one asked for.

HopSlot skips the totals 2, 3, 11 and 12, because those have slots of their own among the one-roll bets. Twenty-one unordered combinations less these four leaves seventeen, which is the number of slots from 67 to 83. Since the function is constexpr, a static_assert can pin both ends: 1-3 must land on SlotHop13 and 5-5 on SlotHop55. If the walk or the slot range ever changes length, the build stops instead of the payoffs shifting by one.

Take 2-2 as an example. Under the present lines its ratio comes from the entry {71, 30, 1}. Under the new lines the walk passes 1-3, 1-4, 1-5 and 1-6 at 67 to 70, so 2-2 gets 71, and because both faces are equal it is paid 30 to 1. The next combination, 2-3, gets 72 and 15 to 1, which is what the present list of thirteen gives it.

The Field has the same weakness in another numbering. The code fills rows 1 to 21 with 1 to 1, sets Pays to -1 for rows 5 to 15, and then gives rows 1 and 21 a Pays of 2. The comment has to explain that rows 5 to 15 are the totals 5 to 8, which looks like a coincidence of numbers. I loop over the dice instead, take the row from FieldCombinationRow and decide by the total. For 4-4 the present code reaches row 15, the last losing row; the new code sees total 8 and writes -1 to 1 into the same row. For 6-6 both give 2 to 1 in row 21.

The Fire table is written as seven losing rows, after which three of them have only their Pays replaced. Seven values in a row, indexed by the number of points made, say the same without the second pass. The results are -1 to 1 for 0 to 3, then 24, 249 and 999 to 1. Going through SetRatio once per row is enough, because the stake side is 1 throughout.

SetLineOddsPayoffs computes p - p / 7 to close the gap between 6 and 8 and then adds 9 or 21 to reach the two source groups. It is correct: point 8 gives 7, and hence rows 16 and 28. But it needs three lines of comment to be believed. NumberSlot(SlotDontComeOdds4, 8) and NumberSlot(SlotComeOdds4, 8) give the same 16 and 28 directly. The guard on PointNumberIndex stays in front, so a come-out still returns before any copy, and NumberSlot never returns 0 here.

Order still matters in one place. Step 3 copies the line odds from the Don't Come and Come odds groups when a point is on, so those groups must be written before it. The helper calls stand in step 2, and I keep the comment that states this dependency, reworded to name the groups. It also still says that a slot that step 2 does not set keeps 1 to 1, since that is easy to forget when a bet is added.

SetFieldRecordPaysTo also walks the Field rows up to a literal 21. I give that bound a file-local name taken from the row of 6-6 in FieldCombinationRows, so the walk ends at the last combination by definition. I leave the two short tables before the Fire rows alone, because each of their special rows already carries a comment naming the roll.

No caller should notice any of this. Start-up and the payoff editor both call SetDefaultPayoffs and must receive identical ratios, and the signatures do not move. A test worth having compares all 91 slots, the 21 Field rows and the 7 Fire rows with literal expected values, on the come-out and with each of the six points on. The points 6 and 8 deserve particular attention, because the old arithmetic existed for the gap between them.

@@ -3,6 +3,8 @@
  * SetDefaultPayoffs writes the ratios, and SetLineOddsPayoffs copies the odds of the current point
  * into the two line-odds rows. ComputePayoffIncrements reads the finished ratios and the table
  * unit, so it has to run after either of them changes.
+ * The built-in ratios are stated by bet, point number and dice; SetNumberRatios, HopSlot and
+ * FieldCombinationRow find the rows they belong to.
  */
 #include "rules/PayoffTables.h"
 
@@ -25,6 +27,17 @@
     r.PaysTo = Dollars(paysTo);
 }
 
+// A net win and the stake it is paid on, in whole dollars.
+struct Ratio { std::int64_t pays, paysTo; };
+
+// The ratios of the number group that starts at slot `group`; 4 and 10, 5 and 9, 6 and 8 pay alike.
+void SetNumberRatios(BetSlot group, Ratio on4And10, Ratio on5And9, Ratio on6And8)
+{
+    for (int number : {4, 10}) SetRatio(Game.Payoffs[NumberSlot(group, number)], on4And10.pays, on4And10.paysTo);
+    for (int number : {5, 9}) SetRatio(Game.Payoffs[NumberSlot(group, number)], on5And9.pays, on5And9.paysTo);
+    for (int number : {6, 8}) SetRatio(Game.Payoffs[NumberSlot(group, number)], on6And8.pays, on6And8.paysTo);
+}
+
 // Leaves PayoffIncrement of the target row alone, so the row keeps its old increment until
 // ComputePayoffIncrements runs.
 void CopyRatio(PayoffRecord& to, const PayoffRecord& from)
@@ -34,6 +47,24 @@
     to.PaysTo = from.PaysTo;
 }
 
+// The slot of the hop bet on two faces, low <= high. The hops run by lower face, then by higher
+// face; the totals 2, 3, 11 and 12 have one-roll slots of their own and give 0.
+constexpr BetSlot HopSlot(int low, int high)
+{
+    BetSlot slot = SlotHop13;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b) {
+            if (a + b < 4 || a + b > 10) continue;
+            if (a == low && b == high) return slot;
+            ++slot;
+        }
+    return 0;
+}
+static_assert(HopSlot(1, 3) == SlotHop13 && HopSlot(5, 5) == SlotHop55);
+
+// The Field's row of 6-6, the last combination.
+constexpr int LastFieldRow = FieldCombinationRows[6 + 7 * 6];
+
 }  // namespace
 
 void SetDefaultPayoffs()
@@ -41,24 +72,27 @@
     // Step 1. Every bet 1 to 1.
     for (int slot = 1; slot <= LastTableBet; ++slot) SetRatio(Game.Payoffs[slot], 1, 1);
 
-    // Step 2. The bets that pay otherwise.
-    struct Row { int slot; std::int64_t pays, paysTo; };
-    // Has to be applied before step 3, which copies from rows 13 to 18 and 25 to 30. Slots in
-    // neither this table nor the loop after it keep 1 to 1.
+    // Step 2. The bets that pay otherwise. Has to be applied before step 3, which copies from the
+    // Don't Come odds and the Come odds. Slots that this step does not set keep 1 to 1.
+    SetNumberRatios(SlotLay4, {1, 2}, {2, 3}, {5, 6});
+    SetNumberRatios(SlotDontComeOdds4, {1, 2}, {2, 3}, {5, 6});
+    SetNumberRatios(SlotComeOdds4, {2, 1}, {3, 2}, {6, 5});
+    SetNumberRatios(SlotPlace4, {9, 5}, {7, 5}, {7, 6});
+    SetNumberRatios(SlotBuy4, {2, 1}, {3, 2}, {6, 5});
+    struct Row { BetSlot slot; std::int64_t pays, paysTo; };
     static constexpr Row rows[] = {
-        {1, 1, 2},   {6, 1, 2},   {2, 2, 3},   {5, 2, 3},   {3, 5, 6},   {4, 5, 6},     // Lay
-        {13, 1, 2},  {18, 1, 2},  {14, 2, 3},  {17, 2, 3},  {15, 5, 6},  {16, 5, 6},    // Don't Come odds
-        {25, 2, 1},  {30, 2, 1},  {26, 3, 2},  {29, 3, 2},  {27, 6, 5},  {28, 6, 5},    // Come odds
-        {31, 9, 5},  {36, 9, 5},  {32, 7, 5},  {35, 7, 5},  {33, 7, 6},  {34, 7, 6},    // Place
-        {37, 2, 1},  {42, 2, 1},  {38, 3, 2},  {41, 3, 2},  {39, 6, 5},  {40, 6, 5},    // Buy
-        {52, 7, 1},  {55, 7, 1},  {53, 9, 1},  {54, 9, 1},                              // hard ways
-        {56, 30, 1}, {60, 30, 1}, {57, 15, 1}, {59, 15, 1}, {58, 4, 1},  {61, 7, 1},    // one-roll
-        {62, 1, 2},  {63, 1, 4},  {64, 1, 5},                                           // C and E, Horn, World
-        {71, 30, 1}, {76, 30, 1}, {80, 30, 1}, {83, 30, 1},                             // hop pairs
-        {84, 34, 1}, {85, 34, 1}, {86, 175, 1}, {88, 7, 1},                             // special props
+        {SlotHard4, 7, 1}, {SlotHard10, 7, 1}, {SlotHard6, 9, 1}, {SlotHard8, 9, 1},
+        {SlotTwo, 30, 1}, {SlotTwelve, 30, 1}, {SlotThree, 15, 1}, {SlotEleven, 15, 1},
+        {SlotSeven, 4, 1}, {SlotCraps, 7, 1}, {SlotCAndE, 1, 2}, {SlotHorn, 1, 4}, {SlotWorld, 1, 5},
+        {SlotAllSmall, 34, 1}, {SlotAllTall, 34, 1}, {SlotMakeAll, 175, 1}, {SlotPoint7, 7, 1},
     };
     for (const Row& r : rows) SetRatio(Game.Payoffs[r.slot], r.pays, r.paysTo);
-    for (int slot : {67, 68, 69, 70, 72, 73, 74, 75, 77, 78, 79, 81, 82}) SetRatio(Game.Payoffs[slot], 15, 1);
+    // A hop on a pair pays 30 to 1, on two different faces 15 to 1.
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b) {
+            const BetSlot hop = HopSlot(a, b);
+            if (hop != 0) SetRatio(Game.Payoffs[hop], a == b ? 30 : 15, 1);
+        }
 
     // Step 3. The line odds of the point in force.
     if (Game.Point != 0) SetLineOddsPayoffs();
@@ -69,27 +103,26 @@
     for (int r = 1; r <= 5; ++r) SetRatio(Game.MidwayPayoffTable[r], 1, 1);
     SetRatio(Game.MidwayPayoffTable[1], 2, 1);            // hard 6
     SetRatio(Game.MidwayPayoffTable[5], 2, 1);            // hard 8
-    // Pays is net, so -1 to 1 loses the stake. Entries 0 to 3 keep that; for 4 to 6 only Pays is
-    // replaced.
-    for (int n = 0; n <= 6; ++n) SetRatio(Game.FirePayoffTable[n], -1, 1);
-    Game.FirePayoffTable[4].Pays = Dollars(24);
-    Game.FirePayoffTable[5].Pays = Dollars(249);
-    Game.FirePayoffTable[6].Pays = Dollars(999);
-    for (int c = 1; c <= 21; ++c) SetRatio(Game.FieldPayoffTable[c], 1, 1);
-    for (int c = 5; c <= 15; ++c) Game.FieldPayoffTable[c].Pays = Dollars(-1);   // totals 5 to 8 lose
-    Game.FieldPayoffTable[1].Pays = Dollars(2);
-    Game.FieldPayoffTable[21].Pays = Dollars(2);
+    // Pays is net, so -1 to 1 loses the stake: the Fire bet loses with 0 to 3 points made.
+    static constexpr std::int64_t firePays[] = {-1, -1, -1, -1, 24, 249, 999};
+    for (int n = 0; n <= 6; ++n) SetRatio(Game.FirePayoffTable[n], firePays[n], 1);
+    // The Field pays 2 to 1 on the totals 2 and 12 and loses on 5 to 8.
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b) {
+            const int total = a + b;
+            const bool loses = total >= 5 && total <= 8;
+            const int wins = total == 2 || total == 12 ? 2 : 1;
+            SetRatio(Game.FieldPayoffTable[FieldCombinationRow(a, b)], loses ? -1 : wins, 1);
+        }
 }
 
 void SetLineOddsPayoffs()
 {
     const int p = Game.Point;
     if (PointNumberIndex(p) < 0) return;
-    // The term p / 7 is 0 up to 6 and 1 from 8, which closes the gap at 7. Point 8 gives 7, so
-    // Don't Pass Odds copies row 16 (5 to 6) and Pass Line Odds row 28 (6 to 5).
-    const int n = p - p / 7;                              // 4, 5, 6, 8, 9, 10 -> 4 .. 9
-    CopyRatio(Game.Payoffs[SlotDontPassOdds], Game.Payoffs[n + 9]);
-    CopyRatio(Game.Payoffs[SlotPassLineOdds], Game.Payoffs[n + 21]);
+    // With the built-in ratios, point 8 gives Don't Pass Odds 5 to 6 and Pass Line Odds 6 to 5.
+    CopyRatio(Game.Payoffs[SlotDontPassOdds], Game.Payoffs[NumberSlot(SlotDontComeOdds4, p)]);
+    CopyRatio(Game.Payoffs[SlotPassLineOdds], Game.Payoffs[NumberSlot(SlotComeOdds4, p)]);
 }
 
 void ComputePayoffIncrements()
@@ -112,7 +145,7 @@
 void SetFieldRecordPaysTo()
 {
     Money shared = 0;
-    for (int c = 1; c <= 21; ++c) {
+    for (int c = 1; c <= LastFieldRow; ++c) {
         const PayoffRecord& r = Game.FieldPayoffTable[c];
         if (r.Pays == 0) continue;
         if (shared == 0) shared = r.PaysTo;
